EveryNameTheRulesUseIsInTheLibrary looks up only the first and last of the padlock digits, the wall gears and the bolts of both doors. A renamed middle one goes unreported there. The test should cover each of these numbered series in full, so a missing node is reported by name.

The comment above the loops says that numbered nodes are added over their full range, and that holds for the wheels, pegs and dials in clockwork. It does not hold for the rows of CloseupRoom11_3, CloseupRoom11_4 and CloseupRoom11_5. Those rows are written out by hand and give only the ends of each series: num_1 and num_4, gear_1 and gear_5, and bolt_1 and bolt_4 for the box and again for the glass door. Nine names are therefore absent: two digits, three gears and two bolts on each door.

Suppose the library loses box_closeup/bolt_2. Under the present rows that name is never looked up, so this test has nothing to report. The loss would probably surface only in a longer test that taps the bolt, which is a slower way to find it. With the full range, box_closeup/bolt_2 is among the names for CloseupRoom11_4 and can be reported as missing from that entry. A loss of gear_5 is covered both before and after, because the last gear is already listed.

I could type the nine names into the rows, but that keeps the habit that let the gap in. clockwork already shows the better pattern: a vector with the single names, filled up by loops and then passed to uses. I give the three close-ups a vector each in the same way. The digits and both sets of bolts run from 1 to 4, so they share one loop, while the wall gears run from 1 to 5 and join the loop that adds the wheels.

The box's bolts need the box_closeup/ prefix and the glass door's bolts do not, so the two series must stay separate. The single names, such as btn_window and box_closeup/mechanical_part, all have to move across, or the check would become weaker. The comment on the ranges also has to name the new series. The order of names within a row changes, which should not matter since each name is probably looked up on its own.

@@ -585,11 +585,21 @@
                                           "rag_closeup/rag", "rag_closeup/btn_interaction", "bucket_closeup/bucket_interaction",
                                           "bucket_closeup/wet_rag", "clock_closeup/g", "clock_closeup/screw_driver",
                                           "machine_puzzle/red_buttons", "machine_puzzle/left_btn", "machine_puzzle/right_btn"};
-    // Numbered nodes are added by loops over their full range: wheels 1 to 5, pegs 1 to 8 and
-    // dials 1 to 12.
+    std::vector<std::string> padlock = {"btn_window", "hidden_lockpad", "open_window", "wrench"};
+    std::vector<std::string> gearWall = {"btn_box", "open_box", "mechanism_part", "box_closeup/btn_box_door",
+                                         "box_closeup/open_box", "box_closeup/mechanical_part"};
+    std::vector<std::string> glassDoor = {"btn_glass", "doorOpen"};
+    // Numbered nodes are added by loops over their full range: the padlock's digits and the bolts
+    // of both doors 1 to 4, wheels and the wall's gears 1 to 5, pegs 1 to 8 and dials 1 to 12.
+    for (int n = 1; n <= 4; ++n) {
+        padlock.push_back("lock_puzzle/num_" + std::to_string(n));
+        gearWall.push_back("box_closeup/bolt_" + std::to_string(n));
+        glassDoor.push_back("bolt_" + std::to_string(n));
+    }
     for (int n = 1; n <= 5; ++n) {
         clockwork.push_back("rag_closeup/gear_" + std::to_string(n));
         clockwork.push_back(wheel(n));
+        gearWall.push_back("gear_" + std::to_string(n));
     }
     for (int n = 1; n <= 8; ++n) clockwork.push_back("clock_closeup/btn_" + std::to_string(n));
     for (int n = 1; n <= 12; ++n) clockwork.push_back("machine_puzzle/arrow_" + std::to_string(n));
@@ -598,10 +608,9 @@
                     "open_window", "gears_hidden", "open_box", "mechanism_part", "all_gears_hidden"}},
         {"CloseupRoom11_1", clockwork},
         {"CloseupRoom11_2", {"btn_bell", "clean_place"}},
-        {"CloseupRoom11_3", {"btn_window", "lock_puzzle/num_1", "lock_puzzle/num_4", "hidden_lockpad", "open_window", "wrench"}},
-        {"CloseupRoom11_4", {"gear_1", "gear_5", "btn_box", "open_box", "mechanism_part", "box_closeup/bolt_1", "box_closeup/bolt_4",
-                             "box_closeup/btn_box_door", "box_closeup/open_box", "box_closeup/mechanical_part"}},
-        {"CloseupRoom11_5", {"bolt_1", "bolt_4", "btn_glass", "doorOpen"}},
+        {"CloseupRoom11_3", padlock},
+        {"CloseupRoom11_4", gearWall},
+        {"CloseupRoom11_5", glassDoor},
     };
     for (auto& [entry, names] : uses) {
         auto n = lib.create(entry);
